The small curve view's drawing is tested only with the curve in 8 steps, and even there just the first 12 of 48 indices have their heights checked. A view that has no quantization parameter is a normal configuration, yet no test pins its vertices. A mistake in the plain drawing, or in the later steps, could go unnoticed. Please cover the unquantised view: each index drawn at its own position and value, a remanence trace that follows the unstepped curve, and a value of zero outside the data. The stepped case should check every index of its curve.

The test SmallViewVertices builds a 48-point ramp and gives parameter 401 a value that selects 8 steps. It asserts that the path has 49 vertices, then loops while i is less than 12 and compares each height with the curve at index 0 or index 6. So only the first two of the eight steps have their heights checked, and the plain, unstepped drawing is not exercised there at all.

The plain case matters because quantization is optional: the header of CurveSmallView lists it among the parameters a view may have or lack, next to remanence and tracking. A view bound only to a curve should draw index i with the value at index i. If the index mapping went wrong when no steps are set, a test that always sets 8 steps would not notice.

I want a second test that binds the curve and the remanence but no quantization. It uses the same 48-point ramp and the same 480-pixel width, so index i is expected at x = 10 i, just as the comment in the stepped test says. Keeping the geometry the same means the two tests differ in the one thing under study, and a failure in only one of them points at the stepping. Adding the plain case to the end of SmallViewVertices would need a second build inside a test that already covers several behaviours, so a separate test reads better.

Both tests need the same ramp, so I move its construction into a static fixture helper, Ramp, which takes the number of points. It divides by count - 1, so Ramp(48) still divides by 47 and gives the stepped test the same values from 0 to 1. It needs at least two points to be meaningful, and both uses pass 48. I leave the remanence bytes written in place in the new test, since two short statements do not justify another helper.

For the stepped test, the rule already stated in the comment extends to the whole curve: 48 points in 8 steps make groups of 6, and each index shows the first index of its group, which is i - i % 6. For i = 3 that gives 0 and for i = 10 it gives 6, the same expectations as the present conditional. For i = 29 the present loop checks nothing, while the new loop expects the height of index 24, whose value is 24 / 47, about 0.511. The last index, 47, is expected at the height of index 42. The existing size assertion of 49 guards the read of points[48].

In the plain test the same index 10 should show its own value, 10 / 47, about 0.213, where the stepped view shows 6 / 47, about 0.128. I check the x, the y and the result of QuantisedIndex for each index, so a failure shows whether the mapping or the path is at fault. Heights go through YOf, as in the stepped test, because the vertical scaling belongs to the view and should not be copied into the expectation.

The remanence data has 32 traces of 4 samples, with the first trace going from 20 to 10 and the rest set to -1, which lies outside the curve. The segment from 20 to 10 should start at x = 200 and end at x = 100, and its last height should be that of index 10 itself. This last check is what separates a plain trace from a stepped one, where index 10 takes the height of index 6. I expect 12 vertices, on the reasoning that the segment has one starting vertex and then one for each of the 11 indices from 20 down to 10.

The header also documents that CurveValue answers 0 outside the data. The ramp suits this check at the upper end, because its last value is 1: a result clamped to the nearest point would give 1 at index 48 and fail. At index -1 clamping would also give 0, so that check mainly pins the documented answer. The production code needs no change, since each expectation follows from the documented behaviour and the geometry already in use.

@@ -29,6 +29,14 @@
         const auto& bytes = parameters.model.data[id];
         std::vector<float> values(bytes.size() / 4);
         std::memcpy(values.data(), bytes.data(), values.size() * 4);
+        return values;
+    }
+    // `count` points (two or more) rising evenly from 0 to 1.
+    static std::vector<float> Ramp(int count)
+    {
+        std::vector<float> values(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(count - 1);
         return values;
     }
     template <class T>
@@ -55,9 +63,7 @@
 // Steps, remanence traces and the tracking head, with data that runs outside the curve.
 TEST_F(CurveViews, SmallViewVertices)
 {
-    std::vector<float> curve(48);
-    for (int i = 0; i < 48; ++i)
-        curve[static_cast<size_t>(i)] = static_cast<float>(i) / 47.0f;
+    const std::vector<float> curve = Ramp(48);
     SetCurve(curve);
     parameters.model.items[401] = 8;
     parameters.model.values[401] = 3.5f / 8.0f; // index 3: 8 steps
@@ -82,8 +88,8 @@
     // Index i at x = 10 i; with 8 steps indices 0..5 show index 0, 6..11 index 6.
     const auto points = Vertices(v->GetCurvePath());
     ASSERT_EQ(points.size(), 49u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(points[static_cast<size_t>(i + 1)].y, v->YOf(curve[static_cast<size_t>(i < 6 ? 0 : 6)])) << i;
+    for (int i = 0; i < 48; ++i)
+        EXPECT_FLOAT_EQ(points[static_cast<size_t>(i + 1)].y, v->YOf(curve[static_cast<size_t>(i - i % 6)])) << i;
     EXPECT_FLOAT_EQ(points[13].x, 120.0f);
     // The trace from 20 down to 10 (in steps of 6), nothing for the outside samples.
     const auto trace = Vertices(v->GetTracePaths()[1]);
@@ -104,6 +110,38 @@
     SetCurve(std::vector<float>(47, 0.5f));
     v->UpdateViewFromModel(-1);
     EXPECT_TRUE(v->GetCurvePath().isEmpty());
+}
+
+// Without a quantization parameter every index shows its own value, in the traces too.
+TEST_F(CurveViews, SmallViewWithoutQuantization)
+{
+    const std::vector<float> curve = Ramp(48);
+    SetCurve(curve);
+    std::vector<int32_t> remanence(32 * 4, -1);
+    remanence[0] = 20;
+    remanence[1] = 10;
+    parameters.model.data[402].resize(remanence.size() * 4);
+    std::memcpy(parameters.model.data[402].data(), remanence.data(), remanence.size() * 4);
+    auto* v = Make<CurveSmallView>("curve-small-view",
+        "<multiple_params param='400' title='Curve'/><multiple_params param='402' title='Remanence'/>", 480, 100);
+    ASSERT_NE(v, nullptr);
+    v->UpdateViewFromModel(-1);
+    const auto points = Vertices(v->GetCurvePath());
+    ASSERT_EQ(points.size(), 49u);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(v->QuantisedIndex(i), i);
+        EXPECT_FLOAT_EQ(points[static_cast<size_t>(i + 1)].x, 10.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(points[static_cast<size_t>(i + 1)].y, v->YOf(curve[static_cast<size_t>(i)])) << i;
+    }
+    const auto trace = Vertices(v->GetTracePaths()[1]);
+    ASSERT_EQ(trace.size(), 12u);
+    EXPECT_FLOAT_EQ(trace.front().x, 200.0f);
+    EXPECT_FLOAT_EQ(trace.back().x, 100.0f);
+    EXPECT_FLOAT_EQ(trace.back().y, v->YOf(curve[10]));
+    // Outside the data the value is 0, not that of the nearest point.
+    EXPECT_FLOAT_EQ(v->CurveValue(47), 1.0f);
+    EXPECT_FLOAT_EQ(v->CurveValue(48), 0.0f);
+    EXPECT_FLOAT_EQ(v->CurveValue(-1), 0.0f);
 }
 
 TEST_F(CurveViews, EditorToolsUndoAndRedo)
